While add_table works, the table list on disk already counts a table whose header, name and index do not exist yet. If the program ends at that point, the saved file is left with a list entry that leads nowhere, and the tables that were fine before may no longer be reachable. When a full list moves to a larger block, its old block is also given up while the file still points to it. We want an add_table that stops partway to leave the list describing the tables it held before. A completed call should give the same result and file contents as today.

add_table makes the table list claim the new table far too early. When the list has room, the first thing it writes is count + 1 at the start of the list. Only then does it allocate the record-pointer block, the block index and the name block, and the sixteen-byte header comes last. Between those two points the list counts a header that holds whatever the slot held before. The branch for a full list has the same fault, because it writes count + 1 into the moved list, whose last counted slot is only zero padding at that time.

Much can go wrong in that window. Each allocate_space and seek_or_fail call can probably end in raise_database_error, which never returns. The runtime's fatal_error ends the process, and the normal way out flushes every open file, so the half-made list is likely to be saved. I expect the code that reads names to refuse a list containing an impossible name position, which would make the older tables unreachable as well. The savegame code calls add_table too, so this concerns files that players keep.

Take a list with count 1 and size 88. The room test computes 16 * 2 + 8 = 40, which fits. Today the list says 2 immediately, and if the program stops after the 200-byte allocation, the second header is still unwritten. With the count written last, the same stop leaves the list saying 1, and the blocks allocated so far are merely unused space. If the call completes, both orders end with count 2 and the same four header words.

The full case needs more care. With count 5 and size 88, the test computes 16 * 6 + 8 = 104, so the list moves to a block of 132 bytes. Today that block starts with 6, although only five headers are copied and the remaining 48 bytes are zeros. I write 5 there instead, so the moved list is an exact description of the existing tables. The count becomes 6 only once the sixth header is in place.

The move also has an ordering problem of its own. The present code calls release_space(list) before it writes the moved position at TABLE_LIST_AT, so for a while the file points to a block that has been given back. I switch the pointer first and release afterwards. The release still has to come before the 200-byte allocation, because allocate_space may well reuse the old list block, and delaying the release until the end could change where the new blocks land. By keeping the sequence of allocations and releases as it is, I keep the finished layout.

Another approach would be to keep the early count and undo it on failure. That does not work when the error path never returns, since there is no place left to undo anything. Building the new table before touching the list at all is also tempting, but it would place those blocks ahead of the moved list and change the layout. Moving the count write is smaller, and once the room branch has nothing left to do, a single condition for the full case is enough.

This does not make the whole file transactional. An interrupted call can leave allocated blocks that no table uses, and whether an interruption inside release_space or allocate_space leaves the free list sound still has to be checked in the allocator. Writes are also cached, so after a power failure the order in which they reach the device is not guaranteed. I do not add a flush before the count, because it would cost time on every call and its failure result would raise a separate question about what add_table should return.

A test should compare the finished bytes with today's for an addition that fits and for one that moves the list. It should also interrupt add_table after an intermediate write, for both cases, and check that the stored count and headers still describe the earlier tables. In the moving case, an interruption after the pointer switch should find the old count in the moved list.

@@ -166,6 +166,9 @@
   return names;
 }
 
+// The order of the writes matters: the list counts the new table only when its blocks
+// and its header are written, so that a program that ends on the way leaves a list
+// that holds the tables it held before.
 int Engine::add_table(std::string_view name) {
   require_database();
   if (!ready_to_write(false)) return RESULT_FAILED;
@@ -175,24 +178,25 @@
   seek_or_fail(list - 4);
   int64_t size = read_uint32();
   int64_t count = read_uint32();
-  if (HEADER_SIZE * (count + 1) + 8 <= size) {
-    seek_or_fail(list);
-    write_uint32(count + 1);
-  } else {
-    // Full: the list moves to a block half as large again.
+  if (HEADER_SIZE * (count + 1) + 8 > size) {
+    // Full: the list moves to a block half as large again, for now with the tables it
+    // already has.
     int64_t new_size = 3 * size / 2;
     int64_t moved = allocate_space(new_size);
-    write_uint32(count + 1);
+    write_uint32(count);
     std::string headers = read_run(list + 4, HEADER_SIZE * count);
     seek_or_fail(moved + 4);
     write_bytes(headers);
     write_bytes(std::string(
         static_cast<size_t>(std::max<int64_t>(0, new_size - 4 - HEADER_SIZE * count)), '\0'));
-    release_space(list);
+    // The file points to the moved list before the old block is given up. The release
+    // still comes before the allocations below, which may take that block.
     seek_or_fail(TABLE_LIST_AT);
     write_uint32(moved);
+    release_space(list);
     list = moved;
   }
+  // Until the count is written, these blocks belong to no table.
   int64_t pointers = allocate_space(200);
   write_bytes(std::string(200, '\0'));
   int64_t index = allocate_space(80);
@@ -207,6 +211,9 @@
   write_uint32(0);
   write_uint32(1);
   write_uint32(index);
+  // The table is whole: now the list may count it.
+  seek_or_fail(list);
+  write_uint32(count + 1);
   if (make_table_current(name) == RESULT_OK) {
     // The file was sound and the new table's blocks came from free space or the end.
     write_trust_ = WriteTrust::file_and_table;
